The two browsing tests that go through the person list, one for a person without logs and one for the first-page button in the department view, each spell out the same list refresh, the same lookup of a person by record id and nearly the same long SQL text. A change to any of these has to be made twice, and the differing person id is hard to spot. Please have both tests share this setup and expected statement. Also, when the wanted person is not in the list, the failure should name that person. The existing checks must stay as strict as they are.

Both tests call 外部接口_刷新超表 on the fake with the same seven arguments: the connection, the handle of 超级列表框1, scheme P1, the personnel query, flag 1, page 1 and E001. Each then takes a reference named people and selects a row through rowOf. Each ends by comparing currentStatement() with a join over rz and personnel_file, split across two string literals. The only part of that join that differs is the id near its end, '3' in one test and '1' in the other.

This repetition hides what the tests are about. A reader has to compare two seven-argument calls to learn that they are identical, and has to read to the end of a long literal to find the one character that matters. If the module's join or the list setup changes, both copies must be corrected together, and a slip in one of them looks like a real difference between the scenarios.

There is also a weakness in how a person is selected. rowOf returns -1 when no row holds the id, and that result goes straight into selectRow. I know that ReportList::selectRow returns without raising its event for a negative row. A person missing from the list therefore leads to no selection at all, and the test only fails later, on a check about the log list.

I add three small members to the fixture, next to rowOf. listPeople() performs the refresh, selectPerson(id) finds the row and selects it, and logsOfPerson(id) builds the expected statement. The fixture is the natural place because the first two need db, fake and w, and because the file already keeps such helpers there. I keep them separate rather than writing one function that lists and selects, because the test for a person without logs selects person 1, clears the recorded calls and then selects person 3 from the same list. A combined function would refresh the list a second time in the middle of that test.

selectPerson checks the row with ASSERT_GE before it selects. The function returns void, so the macro is allowed there, but a failure leaves only the helper and the test body carries on. That is acceptable: the failure is already recorded with the person's id, and the checks that follow add their own messages. Returning a bool for the caller to assert on would bring back a line of ceremony in each test.

Take id 3 in the test for a person without logs. When the person is listed, both the present code and selectPerson(3) pass the row found by rowOf to selectRow, and the log list is expected to hold 0 rows. If person 3 were missing, the present code would call selectRow(-1), the two logs of person 1 would stay, and the first message would be that the row count is 2 instead of 0. With the helper, the first message says that person 3 is not in the list.

The expected SQL has to stay identical to the character, including the two spaces after "from" and the trailing space after the closing quote. logsOfPerson(3) gives the text that ends in personnel_file.`id`='3' followed by a space, and logsOfPerson(1) gives the same text with '1', so both comparisons are as exact as before. I write the text out in the helper rather than asking the module for it, because the comparison would otherwise prove nothing.

The refresh still goes through the fake, so it is recorded as it is now, and fake.clear() stays where it is, between the two selections. The comments about person 1 still hold, since they describe the selection and not how it is written. The row count and label checks keep their values. No new case is needed, because the two existing tests exercise all three helpers, and the new assertion holds whenever the selections in them work.

@@ -57,6 +57,25 @@
             if (list.itemValue(r) == id)
                 return r;
         return -1;
+    }
+    // Fills the person list with the whole personnel file through scheme P1. The call goes through
+    // the fake and is recorded like any other.
+    void listPeople() {
+        fake.外部接口_刷新超表(db.handle(), w->超级列表框1.handle(), "P1", "select * from personnel_file order by id",
+                               1, 1, "E001");
+    }
+    // Selects a person by the record's id. The list ignores a row of -1 without a word, so a person
+    // who is not listed is reported here.
+    void selectPerson(int64_t id) {
+        const int row = rowOf(w->超级列表框1, id);
+        ASSERT_GE(row, 0) << "person " << id << " is not in the list";
+        w->超级列表框1.selectRow(row);
+    }
+    // The statement the log list is expected to run for a selected person, spaces included.
+    static std::string logsOfPerson(int id) {
+        return "select rz.* from  rz,personnel_file where personnel_file.`员工编号` = rz.`发布者` "
+               "and personnel_file.`id`='" +
+               std::to_string(id) + "' ";
     }
     // Reads the counter straight from the database, past the fake, so the check itself adds no
     // recorded call. The value comes back as text.
@@ -186,22 +205,19 @@
 }
 
 TEST_F(BrowsingTest, APersonWithoutLogsEmptiesTheLogList) {
-    fake.外部接口_刷新超表(db.handle(), w->超级列表框1.handle(), "P1", "select * from personnel_file order by id", 1, 1,
-                           "E001");
-    ui::ReportList& people = w->超级列表框1;
+    listPeople();
     // Person 1 is E001 with two logs. The list has to hold rows first, or emptying it for person 3
     // would prove nothing.
-    people.selectRow(rowOf(people, 1));
+    selectPerson(1);
     EXPECT_EQ(w->超级列表框_日志.rowCount(), 2);
     EXPECT_EQ(w->标签_页.text(), "1/1");
 
     fake.clear();
-    people.selectRow(rowOf(people, 3));
+    selectPerson(3);
     EXPECT_EQ(w->超级列表框_日志.rowCount(), 0);
     EXPECT_EQ(w->标签_页.text(), "0/0");
     EXPECT_EQ(w->标签_行.text(), "0/0");
-    EXPECT_EQ(logPager().currentStatement(), "select rz.* from  rz,personnel_file where personnel_file.`员工编号` = "
-                                             "rz.`发布者` and personnel_file.`id`='3' ");
+    EXPECT_EQ(logPager().currentStatement(), logsOfPerson(3));
 }
 
 TEST_F(BrowsingTest, LogFirstPageButtonReplaysTheSearchOnceThenTheTreeSelection) {
@@ -223,10 +239,8 @@
 // that person's first page, not the emptied list of a department selection.
 TEST_F(BrowsingTest, LogFirstPageInTheDepartmentViewShowsThePersonsFirstPage) {
     w->组合框_类别.select(worklog::DepartmentView);
-    fake.外部接口_刷新超表(db.handle(), w->超级列表框1.handle(), "P1", "select * from personnel_file order by id", 1, 1,
-                           "E001");
-    ui::ReportList& people = w->超级列表框1;
-    people.selectRow(rowOf(people, 1));
+    listPeople();
+    selectPerson(1);
     ASSERT_EQ(w->超级列表框_日志.rowCount(), 2);
 
     w->超级按钮_首页.onClicked();
@@ -234,8 +248,7 @@
     EXPECT_EQ(w->标签_页.text(), "1/1");
     // The statement is the one the selection of person 1 produced, which shows that the button
     // kept the person.
-    EXPECT_EQ(logPager().currentStatement(), "select rz.* from  rz,personnel_file where personnel_file.`员工编号` = "
-                                             "rz.`发布者` and personnel_file.`id`='1' ");
+    EXPECT_EQ(logPager().currentStatement(), logsOfPerson(1));
 }
 
 } // namespace
